A server may send an interim answer, such as 100 Continue, before the real one. Today the download takes that interim header as the final answer: it ends with code 4, and the real answer is treated as body data. Interim answers other than 101 should be skipped, so that the final answer decides the outcome. If none follows, the download should end as failed or timed out.

OnReceive collects one header per connection. As soon as GetResponseHeader sets m_bHeaderComplete, OnHeaderComplete runs and whatever follows in the buffer goes to Body. That is wrong for a 1xx answer, which HTTP/1.1 allows a server to send ahead of the final one. The interim header has no body, and the bytes behind it are the next status line. LoopProcess reports code 4 for a status other than 200, or 206 after a range request, so a download that is about to succeed is given up.

Take one receive of 68 bytes: "HTTP/1.1 100 Continue" with its empty line (25 bytes), then a 200 header with "Content-Length: 5" (38 bytes), then "hello". At present GetResponseHeader returns 24, OnHeaderComplete runs for status 100, and Body gets the remaining 43 bytes, which begin with "HTTP/1.1 200 OK". With the change, the first pass moves pos to 25 and discards the collected header. The second pass returns 37 and moves pos to 63, and Body gets exactly the 5 bytes of "hello".

I do this in OnReceive rather than teaching LoopProcess to tolerate a 1xx status. By the time LoopProcess runs, the following bytes have already gone to Body and the final header is lost. The check also has to come before OnHeaderComplete, so that no status, length or chunked flag from an interim header is recorded. A loop is needed because one receive can hold several interim headers plus the final one. Starting over means clearing m_szHeader, m_nHeaderLength, m_nReadPos and m_bHeaderComplete together. The header limit then applies to each header separately, which seems right because an interim header should not use up the room of the final one. All of this happens inside one callback on the socket's own thread, so LoopProcess cannot see a completed interim header in between.

Status 101 stays out of the skipping. It means that the connection changes to another protocol, so no ordinary HTTP answer has to follow, and it still goes through OnHeaderComplete as it does today. If the connection closes after a 100 alone, the header counts as incomplete, so the download should end with code 1 instead of 4, or with code 2 if the timeout expires first. A server that sends only interim answers is then like a silent one: the timeout, where one is set, ends the download. The early return when Body answers false remains, because the socket may have been deleted by then and the loop must not read its members again.

A test should pin down a 100 and a 200 in the same receive, an interim header split over two receives, two interim answers in a row, and a 100 followed by a 404, which must still give code 4. It should also cover a lone 100 followed by a close, and a 101 that still gives code 4. In the successful cases the receiver must get the final body and no header bytes.

@@ -38,6 +38,10 @@
     if (*p == '\n' && StartsNoCase(p + 1, end, "Range:")) return true;
   return false;
 }
+
+// Whether another answer follows one with this status. After 101 the connection speaks another
+// protocol, so that one counts as final.
+bool IsInterimState(int state) { return state >= 100 && state < 200 && state != 101; }
 }  // namespace
 
 // ---- the chunked framing, decoded as it streams in ----
@@ -318,15 +322,27 @@
   if (m_bHeaderComplete) {
     if (!Body(buf, n)) return;
   } else {
-    const int at = GetResponseHeader(buf, n);
-    if (at < 0) {
-      failed_ = true;  // a header that does not fit
-      MyClose();
-      return;
-    }
-    if (m_bHeaderComplete) {
+    // One receive may hold interim headers, the final header and the start of its body.
+    int pos = 0;
+    while (pos < n && !m_bHeaderComplete) {
+      const int at = GetResponseHeader(buf + pos, n - pos);
+      if (at < 0) {
+        failed_ = true;  // a header that does not fit
+        MyClose();
+        return;
+      }
+      if (!m_bHeaderComplete) break;  // more is to come
+      pos += at + 1;
+      if (IsInterimState(GetServerState())) {
+        // An interim answer has no body: the next header is collected from the start.
+        m_szHeader[0] = '\0';
+        m_nHeaderLength = 0;
+        m_nReadPos = 0;
+        m_bHeaderComplete = 0;
+        continue;
+      }
       OnHeaderComplete();
-      if (!Body(buf + at + 1, n - at - 1)) return;
+      if (!Body(buf + pos, n - pos)) return;
     }
   }
   if (*alive && m_bOpen && (failed_ || BodyComplete())) MyClose();
